A style can carry an indent, but cell painting ignores it: text sits against the cell's edge at every indent level, so a sheet that uses indents to show hierarchy looks flat. Text aligned left or right by its style, general alignment included, should be moved in from that side by nine pixels per level at 100 %, following the paint's scale. The indent should take at most half of the cell's width. Other alignments, and content painted with a supplied layout, should stay as they are. Numbers may show "#" sooner, since an indent leaves them less room.

PaintCellContent takes the style that decides sgAlignment and reads the horizontal alignment, the vertical alignment and the wrapping from it. It then passes Paint.Rect unchanged to DrawCellText. The same style object also answers GetIndent(), which returns a byte from the style record, and nothing in this path asks for it. Two cells whose styles differ only in their indent therefore paint their text at the same place.

The indent belongs with the alignment, so I read it from the same effective style. That keeps the existing rule for cells, columns and rows: whichever style decides the alignment also decides the indent, and a position never takes its side from one style and its indent from another. I considered asking the cell for its own style, but that would skip the column and row formats that EffectiveStyle already resolves.

The indent needs a side, and haGeneral is not one. The present code turns haGeneral into haRight for a numeric cell and haLeft for anything else, and the indent has to follow that result rather than the raw attribute. I put this choice into a small helper, ShownHorzAlign, and store its result in layout.HorzAlign as before. The rectangle is then narrowed from layout.HorzAlign, so the side the text is drawn on and the side it is indented from cannot disagree. Left moves the left edge in and right moves the right edge in. Every other alignment keeps the full rectangle, because centred text has no side to be indented from.

The record gives only a number, so I have to choose what one level is worth. I take nine pixels at 100 %, which is roughly three spaces in a 9-point font, and pass the product through Paint.Scaled. That function uses the paint's own scale when one is set and the grid's zoom otherwise, so the indent grows with the text on a zoomed grid and on a printed page. Measuring a space in the current font would be an alternative, but then cells on the same level would stop lining up as soon as one of them is bold or larger.

I narrow the rectangle instead of adding a field to TGdCellTextLayout. That struct is declared outside this file and is shared with callers that build their own layouts, and DrawCellText already places, wraps and shrinks text inside whatever rectangle it gets. Wrapped lines therefore all start at the indented edge and break at the remaining width, and shrink-to-fit works against that width too, with no further code here.

A supplied layout is a different case. The combo cells paint their content with one, and a given layout is meant to place the text instead of the style. That branch returns before the alignment style is even read, so it keeps Paint.Rect, and I say so in a comment to make the difference look deliberate. The drawing event is also untouched: DefaultTextDraw runs earlier and Paint itself is never modified, because IndentedRect works on a copy.

The indent is a byte, so a style may ask for up to 255 levels, which is 2295 pixels at 100 %. In an ordinary column that would push the left edge past the right one and hand DrawCellText an inverted rectangle. I limit the indent to half of the cell's width, and treat a negative width as 0, so at least half of the cell stays for the text. One consequence remains: a number drawn on a single line without shrinking shows "#" signs when it is too wide, and an indent makes that happen earlier. That is better than a cut number that reads as another value. Column and row fitting probably measure without the indent, which still has to be checked separately.

Take a text cell whose rectangle runs from Left 0 to Right 100, with general alignment, indent 2 and a scale of 100 %. Today DrawCellText gets 0 to 100. With the indent it gets 18 to 100, and a numeric cell with the same style gets 0 to 82. At 150 % and the same rectangle the indent is 27 pixels. With indent 20 the request is 180 pixels, the limit of 50 applies, and the text gets 50 to 100.

A test should record the text position for indent 0 and indent 2 on left, right and general alignment, the last with both a text and a number. It should also pin that centred text does not move, that a supplied layout ignores the indent, that the offset follows the scale, and that an oversized indent stops at half the width. Indent 0 yields an offset of 0, so styles without an indent keep their present rectangle exactly.

@@ -3,12 +3,15 @@
  * cell object exists, and draws the standard content. PaintCellContent reads the display text and
  * its format colour, sets the font, offers the text to the drawing events, then either uses a
  * supplied layout or builds one from the effective alignment and options styles before handing it
- * to DrawCellText.
+ * to DrawCellText. Text placed by the styles is moved in from its side by the alignment style's
+ * indent; a supplied layout has the whole rectangle.
  */
 #include "grid/view/GdCellPaint.h"
 
 #include "grid/GXGrid.h"
 #include "platform/TextCodec.h"
+
+#include <algorithm>
 
 const TGdGridStyle& TGdCellPaint::EffectiveStyle(TGdStyleGroup Group) const
 {
@@ -50,6 +53,41 @@
 
 bool TGdCellPaint::InFixedCol() const { return Col < Grid.GetFixedColCount(); }
 
+namespace {
+
+// The width of one indent level, in pixels at 100 %.
+constexpr int IndentLevelWidth = 9;
+
+// The alignment the text is drawn with: general alignment puts numbers right, anything else left.
+TGdGridHorzAlign ShownHorzAlign(const TGdCellPaint& Paint, const TGdGridStyle& Alignment)
+{
+    const TGdGridHorzAlign align = Alignment.GetHorzAlign();
+    if (align != TGdGridHorzAlign::haGeneral) return align;
+    return Paint.IsNumeric() ? TGdGridHorzAlign::haRight : TGdGridHorzAlign::haLeft;
+}
+
+// The style's indent at the paint's scale, at most half the cell's width so that a deep indent
+// in a narrow cell leaves room for text.
+int IndentPixels(const TGdCellPaint& Paint, const TGdGridStyle& Alignment)
+{
+    const int width = std::max(Paint.Rect.Right - Paint.Rect.Left, 0);
+    return std::min(Paint.Scaled(Alignment.GetIndent() * IndentLevelWidth), width / 2);
+}
+
+// The cell's rectangle without the indent on the side the text is aligned to; alignments to
+// neither side have no indent.
+TRect IndentedRect(const TGdCellPaint& Paint, const TGdGridStyle& Alignment, TGdGridHorzAlign HorzAlign)
+{
+    TRect rect = Paint.Rect;
+    if (HorzAlign == TGdGridHorzAlign::haLeft)
+        rect.Left += IndentPixels(Paint, Alignment);
+    else if (HorzAlign == TGdGridHorzAlign::haRight)
+        rect.Right -= IndentPixels(Paint, Alignment);
+    return rect;
+}
+
+} // namespace
+
 void PaintCellContent(const TGdCellPaint& Paint, const TGdCellTextLayout* Layout)
 {
     TColor formatColor = clNone;
@@ -62,6 +100,8 @@
     if (formatColor != clNone) font.SetColor(formatColor);
     Paint.Canvas.SetFont(font);
     if (!Paint.DefaultTextDraw(text) || text.empty()) return;
+    // A supplied layout places the text instead of the style, so the style's indent does not
+    // apply to it either.
     if (Layout) {
         DrawCellText(Paint.Canvas, Paint.Rect, text, *Layout);
         return;
@@ -69,15 +109,14 @@
 
     const TGdGridStyle& alignment = Paint.EffectiveStyle(TGdStyleGroup::sgAlignment);
     TGdCellTextLayout layout;
-    layout.HorzAlign = alignment.GetHorzAlign();
-    if (layout.HorzAlign == TGdGridHorzAlign::haGeneral)
-        layout.HorzAlign = Paint.IsNumeric() ? TGdGridHorzAlign::haRight : TGdGridHorzAlign::haLeft;
+    layout.HorzAlign = ShownHorzAlign(Paint, alignment);
     layout.VertAlign = alignment.GetVertAlign();
     // Wrapping is an alignment setting; shrinking one of the options.
     layout.Wrap = Paint.Grid.GetOptionsEx().Contains(goWrapText) || alignment.WrapText();
     layout.Shrink = Paint.EffectiveStyle(TGdStyleGroup::sgOptions).ShrinkToFit();
     layout.Number = Paint.IsNumeric();
-    DrawCellText(Paint.Canvas, Paint.Rect, text, layout);
+    // Wrapping and shrinking work within the width the indent leaves.
+    DrawCellText(Paint.Canvas, IndentedRect(Paint, alignment, layout.HorzAlign), text, layout);
 }
 
 void TGdCell::PaintPosition(const TGdCellPaint& Paint) { PaintCellContent(Paint); }
